The setup pair table barely exercises how agent versions are compared. Most rows with a minimum version connect to an agent exactly at that minimum, and the OTM support feature row connects only to 2.3. No row uses an agent with a higher major but a lower minor number than the required version, so a comparison that looks at the minor number alone would go unnoticed. Please cover agent 2.0 for the pairs that have a minimum version and for Wi-Fi AP provisioning, and cover the OTM support feature at its own minimum, 1.3. Existing rows should keep their expectations.

The table describes set and unset pairs, and each row names the agent version that its tests connect to. Where a row has a minimum version, that number is the major times 1000 plus the minor, so 1003 stands for 1.3 and 1004 for 1.4. The library has to turn the agent's version text into something it can compare with that minimum. The table is a natural place to pin that comparison down, because the rows already carry both values side by side.

The versions in use leave a gap. The `ProvisioningGetRequested` row has the minimum 1004 and connects to "1.4", and the `ProvisioningVendorInfo` row has 1003 and connects to "1.3". In both, the agent's minor number equals the required one and the major numbers agree as well. Nothing in such a row shows whether the major number takes part in the comparison at all.

The `OtmSupportFeature` row looks like an exception, since it has the minimum 1003 and connects to "2.3". Its minor number is still 3, however, so a comparison of minor numbers alone accepts it just as a correct one does. It also leaves the lower end open: its agent is a whole major version above the minimum, so nothing in that row shows that an agent of exactly 1.3 is enough.

A concrete input makes this clearer. For `ProvisioningGetRequested` with the agent "1.4", the correct value is 1004, which meets the minimum of 1004. A faulty check that compares only minor numbers sees 4 against 4 and also accepts. With the agent "2.0", the correct value is 2000, which is well above 1004, while the faulty check sees 0 against 4 and refuses the call. Only the second agent separates the two implementations.

The OTM support feature shows the other half. With "2.3" the agent counts as 2003, so a library that mistakenly demanded 2.0 for this feature, or that tested for strictly greater than the minimum, would still pass the present row. With "1.3" the agent counts as 1003 against a minimum of 1003, and both mistakes would turn into a refusal. That is why this pair needs a row at 1.3 as well as one at 2.0.

Wi-Fi AP provisioning has no minimum, but the version matters there in another way. It chooses the wire generation: the agent at 1.3 sends the access point as a JSON document through delegate 18, while the older form is a record of texts and int32s. A minor-only comparison would treat 2.0 as older than 1.3 and use the old methods. A 2.0 row that expects method numbers 64 and 65, delegate 18 and the document catches that.

I choose 2.0 rather than some other 2.x version because its minor number is lower than that of each requirement in question, including the ultrasound pin's 1.1. With 2.1 the ultrasound case would lose its force, because the minor number would equal the required one. One version that works for each of these pairs also makes the new rows easy to compare with one another.

The coverage has to come as rows and not as further entries in an existing row's event list. A row holds a single agent version, and its events are listed in the order in which the set method takes their delegates. A second entry with delegate 25 in the `ProvisioningGetRequested` row would therefore describe a second delegate, which is wrong. Changing the version of an existing row to 2.0 is no better, because it would give up the check at the exact minimum.

The new rows keep the method numbers, payloads, notes and log lines of the rows they accompany. Apart from the label, the only thing that differs is the agent version, so when one of them fails while its neighbour passes, the cause lies in the handling of the version. Varying the payload too would blur that. For example, the vendor info row at 2.0 still sends 4 and "{}", and it still expects the note `v 4 {}` and the log line with `value [4], text length [2]`.

These expectations assume that a 2.0 agent speaks the same generation as a 1.3 or 1.4 agent for these methods. I infer this from the OTM row, which expects methods 48 and 49 with delegate 14 from an agent at 2.3, although the feature dates from 1.3. Numbers that survive up to 2.3 probably hold at 2.0 too. For the Wi-Fi pair the document form starts at 1.3, and I take it to continue from there.

The cost is some repetition, because each row has its own lambda that binds the `Note` callback. I could pull those lambdas out into named functions and share them between rows. That would rewrite rows that are correct today and separate the callback from the payload and note it has to match. The table is meant to be read row by row, so I accept the repeated lambdas.

Two details need care. The label becomes part of the test's name, so each new label has to be distinct; I append `At20` or `At13` to the pair's name. The Wi-Fi row also has to carry `false` for `keeps_refused_delegate`, as the row before it does, because the default is `true` and would ask the test for the opposite behaviour. The other new rows rely on the default, as their neighbours do.

One comment becomes inaccurate. The text above `ap_info_record` says that its first text matches the SSID in the 1.3 row's document, and from now on a 2.0 row sends the same document with "home" in it. I widen the comment to name both rows. I also put a short comment at the first 2.0 row that explains why that version is there, since otherwise it looks like a mere copy of the row above.

The tests should then pin three things: that 2.0 counts as newer than 1.1, 1.3 and 1.4, that it selects the document form for Wi-Fi AP provisioning, and that 1.3 suffices for the OTM support feature. What happens with an agent below the minimum is a different question, and the tests that use the table probably derive it from `minimum_version`. The new rows carry the same minimum as their neighbours, so they should fit such a check without special treatment.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Record-form payload, a run of texts and int32s; its first text matches the SSID in the 1.3 row's
-// document.
+// Record-form payload, a run of texts and int32s; its first text matches the SSID in the document of
+// the 1.3 and 2.0 rows.
 const Bytes ap_info_record = bytes(str("home"), str("secret"), i32(2), i32(3), i32(6), str("aa:bb"), i32(-40), i32(54));
 const Bytes provisioning_record = bytes(str("en"), str("GB"), str("2026-01-02"), str("phone"), str("someone"));
 
@@ -34,6 +34,20 @@
      "wifi_ap_provisioning_cb",
      0,
      "1.3",
+     [](korvane_h handle, Recorder *recorder) {
+         return korvane_set_wifi_ap_provisioning_cb(handle, Note<'w', korvane_ap_info_h>::call, recorder);
+     },
+     korvane_unset_wifi_ap_provisioning_cb,
+     64,
+     65,
+     {{18, str("{\"ap_ssid\":\"home\"}"), "w ap_info", {}}},
+     false},
+    // An agent of version 2.0 is newer than one of 1.3, although its minor number is lower. The other
+    // rows at 2.0 are there for the same reason.
+    {"WifiApProvisioningAt20",
+     "wifi_ap_provisioning_cb",
+     0,
+     "2.0",
      [](korvane_h handle, Recorder *recorder) {
          return korvane_set_wifi_ap_provisioning_cb(handle, Note<'w', korvane_ap_info_h>::call, recorder);
      },
@@ -89,6 +103,18 @@
      36,
      {{11, bytes(str(""), i32(5)), "u  5", {api_info("_ultrasound_pin_generated_cb", "value [5]")}},
       {12, {}, "t", {}}}},
+    {"UltrasoundPinAt20",
+     "ultrasound_pin_cb",
+     1001,
+     "2.0",
+     [](korvane_h handle, Recorder *recorder) {
+         return korvane_set_ultrasound_pin_cb(handle, Note<'u', const char *, int>::call, Note<'t'>::call, recorder);
+     },
+     korvane_unset_ultrasound_pin_cb,
+     35,
+     36,
+     {{11, bytes(str(""), i32(5)), "u  5", {api_info("_ultrasound_pin_generated_cb", "value [5]")}},
+      {12, {}, "t", {}}}},
     {"StopSoftAp",
      "stop_soft_ap_cb",
      0,
@@ -104,6 +130,21 @@
      "provisioning_language_cb",
      1003,
      "1.3",
+     [](korvane_h handle, Recorder *recorder) {
+         return korvane_set_provisioning_language_cb(handle, Note<'l', unsigned int, const char *, const char *>::call,
+                                                     recorder);
+     },
+     korvane_unset_provisioning_language_cb,
+     56,
+     57,
+     {{16,
+       bytes(i32(-1), str("ui"), str("ko-KR")),
+       "l 4294967295 ui ko-KR",
+       {api_info("_provisioning_language_cb", "req_id [4294967295], type [ui], value [ko-KR]")}}}},
+    {"ProvisioningLanguageAt20",
+     "provisioning_language_cb",
+     1003,
+     "2.0",
      [](korvane_h handle, Recorder *recorder) {
          return korvane_set_provisioning_language_cb(handle, Note<'l', unsigned int, const char *, const char *>::call,
                                                      recorder);
@@ -129,10 +170,46 @@
        bytes(i32(4), str("{}")),
        "v 4 {}",
        {api_info("_provisioning_vendor_info_cb", "value [4], text length [2]")}}}},
+    {"ProvisioningVendorInfoAt20",
+     "provisioning_vendor_info_cb",
+     1003,
+     "2.0",
+     [](korvane_h handle, Recorder *recorder) {
+         return korvane_set_provisioning_vendor_info_cb(handle, Note<'v', int, const char *>::call, recorder);
+     },
+     korvane_unset_provisioning_vendor_info_cb,
+     52,
+     53,
+     {{15,
+       bytes(i32(4), str("{}")),
+       "v 4 {}",
+       {api_info("_provisioning_vendor_info_cb", "value [4], text length [2]")}}}},
     {"OtmSupportFeature",
      "otm_support_feature_cb",
      1003,
      "2.3",
+     [](korvane_h handle, Recorder *recorder) {
+         return korvane_set_otm_support_feature_cb(handle, Note<'o', int>::call, recorder);
+     },
+     korvane_unset_otm_support_feature_cb,
+     48,
+     49,
+     {{14, i32(3), "o 3", {api_info("_otm_support_feature_cb", "feature [3]")}}}},
+    {"OtmSupportFeatureAt13",
+     "otm_support_feature_cb",
+     1003,
+     "1.3",
+     [](korvane_h handle, Recorder *recorder) {
+         return korvane_set_otm_support_feature_cb(handle, Note<'o', int>::call, recorder);
+     },
+     korvane_unset_otm_support_feature_cb,
+     48,
+     49,
+     {{14, i32(3), "o 3", {api_info("_otm_support_feature_cb", "feature [3]")}}}},
+    {"OtmSupportFeatureAt20",
+     "otm_support_feature_cb",
+     1003,
+     "2.0",
      [](korvane_h handle, Recorder *recorder) {
          return korvane_set_otm_support_feature_cb(handle, Note<'o', int>::call, recorder);
      },
@@ -154,6 +231,20 @@
        bytes(str("what"), i32(8)),
        "r what 8",
        {api_info("_provisioning_get_requested_cb", "text length [4], value [8]")}}}},
+    {"ProvisioningGetRequestedAt20",
+     "provisioning_get_requested_cb",
+     1004,
+     "2.0",
+     [](korvane_h handle, Recorder *recorder) {
+         return korvane_set_provisioning_get_requested_cb(handle, Note<'r', const char *, int>::call, recorder);
+     },
+     korvane_unset_provisioning_get_requested_cb,
+     95,
+     96,
+     {{25,
+       bytes(str("what"), i32(8)),
+       "r what 8",
+       {api_info("_provisioning_get_requested_cb", "text length [4], value [8]")}}}},
 };
 
 } // namespace kv::test
